The fuzz target for result lines hardly tests the teacher's notes. Everything it asks of a note depends on the note being non-empty, so `ligneNote` could refuse every text and the run would still pass. It could also lose part of the text, or let a tab or a NUL through. The target should fail when a plain printable text that no reader takes for a game is refused, when an accepted note loses its text (blanks aside) or holds a character below U+0020, and when a written game's line is accepted as a note.

The even branch calls `ligneNote(ligne)` and then does all its checking inside `if (!note.isEmpty())`. An empty result means the text was refused, and the target accepts a refusal without asking whether there was a reason for it. A `ligneNote` that always returned an empty string would pass for every input. That is the main fault: the condition needed to examine a note also hides the case where a note should exist and does not.

The checks inside the condition are also weaker than what the function promises. Its declaration says the result is empty for a text that is empty, has several lines, has control characters, or would be read as a game. The target looks only for `\r` and `\n`, and nothing compares the note with the text it came from. Suppose the input text is "absente", a tab, then "lundi", and `ligneNote` returned it behind "Note : " with the tab still in it. That note starts with its word, is not a game and has no line break, so it passes today. A bare "Note : " returned for the text "bonne séance" would pass as well, although the teacher's words are gone.

To judge a refusal, I need texts for which none of the documented reasons can apply. I take those made only of plain spaces and printable characters that are not spaces, with something left after trimming, and which do not read as a game once placed behind the note's word. Tabs, line separators, format characters and surrogates all fall outside this set, so the target takes no position on refusing them. This is deliberately narrower than the set of valid notes: a fuzz property that fires on a legitimate refusal is worse than one that stays silent on a doubtful text. "bonne séance" is in the set, so an empty result for it now stops the run.

The game test in that predicate has to be made on the text behind `kDebutNote`, not on the text alone. A reader sees the whole line, and the prefix can complete a line that is not a game by itself. I use the trimmed text there because `ligneNote` probably drops the blanks around it, and a trailing blank could otherwise hide a game that the function rightly refuses.

For the same reason I do not compare the accepted note with the expected line character by character. The declaration does not say what happens to blanks, so I compare both sides after `simplified()`. That accepts a version that keeps blanks, trims them or collapses them, and still catches a lost or altered word. For control characters I check everything below U+0020, which includes the tab and NUL. The existing `\r` and `\n` check stays, since its message names a more precise fault.

The odd branch is the right place for the opposite property, because it builds well-formed result lines directly instead of waiting for the fuzzer to find one. Each line it writes must be refused as a note. With the date "05/03/2009", the line behind "Note : " is still a result line, whose date would be "Note : 05/03/2009". An empty date makes no difference: the line alone is not a game, but behind the prefix the word itself takes the date's place. So the check sits after the if/else and covers both cases, and it agrees with the rule already asserted there that any game with a non-empty date reads back.

What remains to be checked is that `ligneNote` has no reason to refuse beyond those its declaration gives, such as a maximum length. If it had one, the new property would expose a gap between the function and its description, which is worth knowing. The existing checks and the way input bytes are interpreted do not change, so a saved corpus keeps its meaning. The opening comment does need to mention that the odd branch now also offers its line as a note.

@@ -2,15 +2,35 @@
 // teacher's notes that sit among them.
 //
 // First byte even: the rest, as UTF-8, is a line to read, and a note to write. Odd: the rest
-// gives a game (four numbers, then a date) that is written as a line and read back.
+// gives a game (four numbers, then a date) that is written as a line, read back, and refused
+// as a note.
 
 #include "commun.h"
 #include "players/actionsclasse.h"
 #include "players/ligneresultat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// `texte` behind the word that starts a note, whether or not it makes one.
+QString derriereLeMot(const QString& texte)
+{
+    return QString(QLatin1String(kDebutNote)) + texte;
+}
+
+// Whether nothing allows `texte` to be refused as a note: printable characters and plain spaces
+// only, not all blank, and no game once behind the note's word. Narrower than what ligneNote
+// may accept: a doubtful text is left to it.
+bool faitUneNote(const QString& texte)
+{
+    const bool imprimable = std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == u' ' || (c.isPrint() && !c.isSpace());
+    });
+    const QString utile = texte.trimmed();
+    return imprimable && !utile.isEmpty() && !analyserLigneResultat(derriereLeMot(utile));
+}
 
 bool memePartie(const LigneResultat& a, const LigneResultat& b)
 {
@@ -40,10 +60,17 @@
         }
         // A note is one line of the history that no reader takes for a game.
         const QString note = ligneNote(ligne);
+        if (faitUneNote(ligne))
+            exiger(!note.isEmpty(), "un texte ordinaire fait une note");
         if (!note.isEmpty()) {
             exiger(note.startsWith(QLatin1String(kDebutNote)), "une note commence par son mot");
             exiger(!analyserLigneResultat(note), "une note n'est jamais une partie");
             exiger(!note.contains(u'\r') && !note.contains(u'\n'), "une note tient sur une ligne");
+            exiger(std::none_of(note.cbegin(), note.cend(), [](QChar c) { return c < u' '; }),
+                   "une note n'a pas de caractère de contrôle");
+            // Blanks aside: ligneNote may drop those around the text.
+            exiger(note.simplified() == derriereLeMot(ligne).simplified(),
+                   "une note garde son texte");
         }
         return 0;
     }
@@ -62,5 +89,7 @@
         exiger(!relue, "pas de partie sans date");
     else
         exiger(relue && memePartie(*relue, partie), "toute partie écrite se relit");
+    // Without a date too: the note's word would then stand in the date's place.
+    exiger(ligneNote(ecrire(partie)).isEmpty(), "une partie écrite ne fait pas une note");
     return 0;
 }
